A person's picture looks the same at the start of its animation and halfway through it: the body is at the same height and the arms hang in the same place. An animation of two evenly spaced frames therefore seems not to move, and one of four frames shows its rest pose twice. Please give the person some visible movement that tells those two moments apart, in the head as well as in an arm. The picture at phase 0 must stay as it is now, and so must the label box at every phase.

In drawCharacter, the arm movement comes from one value, std::sin(phase * kTau), which becomes swing. The file's opening comment says that both figures also bob by whole pixels with the phase, and bob is the rounded value of the same sine. That sine is zero at phase 0 and, apart from floating-point noise, zero again at phase 0.5. The eyes depend only on cx, headY and r, so they add no movement of their own. At those two phases the person is therefore the same picture.

This matters because phase is the frame's place in its animation, running from 0 up to 1. A two-frame animation probably gets phases 0 and 0.5, and then the person stands still. With four frames at quarter steps, the first and third match. The sine also repeats elsewhere: phases 1/6 and 1/3 give the same value, so two neighbouring frames of a six-frame animation coincide too. The frames of an animation are meant to differ at a glance, so this is a real gap.

The missing information is what the cosine carries. I add awayFromRest, which returns (1 - cos) / 2: it is 0 at the start, 1 halfway and back to 0 at the end of the turn. Two phases that share a sine have different cosines, except when they are the same point of the turn. Sine and cosine together therefore separate all the phases from 0 up to 1. I prefer this form to the plain cosine because it is exactly 0 at phase 0, so a person with a single frame keeps today's picture.

A simpler idea is to shift the phase inside the existing sine, for example by a quarter turn. That would separate phases 0 and 0.5, but it would only move the repeated poses to other phases, and it would change the rest picture. Stepping feet under the coat are another option. However, the label spans the coat down to its bottom edge, so feet would either sit behind the words or force a shorter label box. The head is clear of the label, and the arms already reach over the rows that a lifted hand needs, so I put the movement there.

For the eyes I add drawEyes, which moves both eyes right by up to a quarter of the head radius and narrows the right one, as if the head turns. The narrowed eye keeps a minimum width of 0.5, the same floor that the eye size has now, so a tiny head does not lose it to rounding more easily than today. With r = 8 the right eye ends 6.6 pixels from the centre of the head, and with r = 2 it ends 1.75 pixels from it, so both stay on the face. For the arm, the right hand rises from 0.3 of the box height below the shoulders to 0.15 of it. I leave its horizontal position alone, because swing already carries it outward at phase 0.75 and more reach could take it out of the box.

Take a 40 by 80 box at the origin. At phase 0 and at phase 0.5 the present code puts the right hand at y = 42 and draws two eyes 2 pixels wide, starting at x = 15 and x = 23. With the new code, phase 0 gives exactly those numbers. Phase 0.5 puts the hand at y = 30, starts the left eye at x = 17, and starts the right eye at x = 25.4 with a width of 1.2.

The returned box depends on cx, foot, shoulders and bottom, and none of these changes, so the label keeps its place at every phase. The signature stays the same, so the call for ArtKind::Character needs nothing new. The opening comment and the one above drawCharacter should mention the new movement.

A test should render the person at phases 0 and 0.5 and expect different pixels. It should compare rendered pixels, because the tiny remainder of the sine at phase 0.5 could make the recorded coordinates differ even when the pictures do not. It should also check that the label boxes at those two phases are equal, and that the eyes and the right hand at phase 0 have the coordinates above.

@@ -1,8 +1,9 @@
 /*
  * Draws the two living subjects, a person and a creature, from layered primitives: each shape
  * first in a darkened edge colour one pixel larger, then again in the body colour. Both bob by
- * whole pixels with the phase. Each returns a label box over the body, clear of the head or the
- * eyes.
+ * whole pixels with the phase. The person also looks aside and lifts a hand towards the middle
+ * of the animation, so that its frames differ where the bob is the same. Each returns a label
+ * box over the body, clear of the head or the eyes.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,26 @@
 
 namespace {
 constexpr uint32_t kSkin = 0xFFE8C8A8, kEye = 0xFF201818;
+
+// How far a pose is from rest: 0 at the start of the turn, 1 halfway, 0 again at its end. The
+// sine is 0 both at the start and halfway, so it cannot tell those two apart; this can.
+double awayFromRest(double phase) { return (1 - std::cos(phase * kTau)) / 2; }
+
+// A person's eyes on a head of radius r around (cx, cy): straight ahead at turn 0, to the right
+// at turn 1, where the right eye is also narrower, as on a head turned that way.
+void drawEyes(Drawing& d, double cx, double cy, double r, double turn) {
+  // At most a quarter of the radius, which keeps the right eye inside the head.
+  const double eye = std::max(0.5, r / 4), shift = turn * r * 0.25;
+  for (double side : {-1.0, 1.0}) {
+    const double x = cx + side * r / 2 + shift;
+    const double w = side > 0 ? std::max(0.5, eye * (1 - 0.4 * turn)) : eye;
+    d.fill(x - w / 2, cy - eye / 2, w, eye, kEye);
+  }
+}
 }  // namespace
 
-// A person: a head over a widening coat, arms that swing with the frames.
+// A person: a head over a widening coat, arms that swing with the frames. Halfway through the
+// animation the eyes look to the right and the right hand is lifted.
 Box drawCharacter(Drawing& d, const Box& b, uint32_t color, double phase) {
   // The sine over a full turn, rounded, gives a bob of -1, 0 or 1 pixel, so the frames move in
   // whole steps.
@@ -36,11 +54,12 @@
   // swing is added to one arm's end and subtracted from the other's, so the arms move in opposite
   // directions as the phase runs.
   d.line(cx - top, shoulders + 1, cx - top - b.w * 0.12 + swing, shoulders + b.h * 0.3, arm, edge);
-  d.line(cx + top, shoulders + 1, cx + top + b.w * 0.12 - swing, shoulders + b.h * 0.3, arm, edge);
+  // The right hand hangs as low as the left one at rest and half as far below the shoulders
+  // halfway. It only moves up, so it stays within the box however far the swing carries it.
+  const double away = awayFromRest(phase), handY = shoulders + b.h * (0.3 - 0.15 * away);
+  d.line(cx + top, shoulders + 1, cx + top + b.w * 0.12 - swing, handY, arm, edge);
   d.circle(cx, headY, r + 1, shade(kSkin, -0.5)).circle(cx, headY, r, kSkin);
-  const double eye = std::max(0.5, r / 4);
-  d.fill(cx - r / 2 - eye / 2, headY - eye / 2, eye, eye, kEye)
-      .fill(cx + r / 2 - eye / 2, headY - eye / 2, eye, eye, kEye);
+  drawEyes(d, cx, headY, r, away);
   // The label spans the coat below the shoulders, one pixel in from its widest edge.
   return {cx - foot + 1, shoulders + 1, 2 * foot - 2, bottom - shoulders - 1};
 }
